The check of the Thunar folder action hands the command to /bin/sh, but Thunar has no shell of its own there. GLib splits the command line, and operators such as "&" or ";" and variables such as $HOME stay plain text. An action that relies on shell syntax outside its quotes can therefore pass our test and still fail for users. The test should run the command the way Thunar does, and reject a command line that GLib would reject. Please pin down the splitting rules with cases of their own, and also cover folder names containing operators, patterns, "#" and backslashes.

The Thunar test joins the quoted folder paths, puts them in place of %F, writes "exec " in front and gives the whole text to /bin/sh with -c. The comment above the test says that Thunar runs the command without a shell of its own, and that /bin/sh splits the text as GLib's parser would. The first half is the reason the second half is not good enough.

The two agree on single quotes, on most backslashes and on blanks, and that is why the test works for a well-formed command. They disagree on operators, variables and patterns. To /bin/sh an unquoted "&" starts a background job, ";" ends a command, $HOME is replaced by its value and "*" is matched against file names. To GLib's g_shell_parse_argv these are ordinary characters that end up in the argument list.

A concrete command shows the gap. Suppose the action is just the program's name, then %F, then "&", and one folder "Projekt A" is selected. Under the present lines /bin/sh starts the stub in the background with one argument, the folder's path. The shell exits with 0, the recorded start equals the expected one, and the test passes. In Thunar the same command starts the program with two arguments, the path and a literal "&".

With the command split by GLib's rules, the same input gives three words: the program, the path and "&". The stub then records two arguments, which does not match the one folder that expectStarts looks for, so the test fails as it should. A command that keeps its shell syntax inside quotes, as an argument to an explicit sh -c, still works, because then a real shell receives that script both in the test and in Thunar.

So the test needs its own splitting step. The obvious candidate in Qt is QProcess::splitCommand, but it only understands double quotes. shellQuoted wraps every path in single quotes, so a path such as "Projekt A" would fall apart at the blank. Calling GLib itself would be the most faithful choice, but it would make the test depend on a library that its build probably does not link, and that cannot be settled in this file. The rules are short enough to write down next to shellQuoted, which already reproduces the opposite direction by hand.

The function glibSplit returns an optional list, because GLib can also refuse a line. It refuses an unclosed quote, a backslash with nothing after it, and a line without any word. Each of these gives std::nullopt. The Thunar test checks for that before starting anything and prints the full command, so a badly quoted action fails with a readable message instead of an odd list of arguments.

Inside single quotes every character up to the closing quote is literal, including a backslash. Inside double quotes a backslash is dropped only before a double quote, a backslash, a backtick, a dollar sign or a newline; before anything else it stays. Outside quotes a backslash makes the next character literal, and a backslash followed by a newline yields nothing at all. That last case must not begin a word, or a command continued on a second line would gain an empty argument.

Empty words need care as well. The text a '' has two words, the second one empty, and a splitter that only looks at whether the collected text is empty would lose it. The flag inWord is set as soon as a quote opens, so the empty word is kept. The same flag decides whether "#" begins a comment: in "b#c" it is part of the word, while after a blank it hides the rest of the line up to the newline.

Quotes may also open and close in the middle of a word, and shellQuoted depends on this. It turns it's into 'it'\''s', which is a quoted piece, an escaped quote and another quoted piece with no blank between them. Splitting that must give the single word it's. I want this as an explicit row, because every folder name with an apostrophe goes through that form.

Because a hand-written splitter can itself be wrong, it gets a data-driven test. The rows cover blanks, joined quotes, empty words, backslashes in all three contexts, operators left as text, comments and the refused lines. For example, a & b; $HOME * must give the five words a, &, b;, $HOME and *. An empty expected list stands for a refused line, which is unambiguous because a line without words is refused too. The test compares has_value() separately, so a refusal and a wrong list fail in different places.

The same test also sends each row's raw line through shellQuoted and back through glibSplit, and expects exactly that line as one word. This ties the two helpers together on awkward inputs, including unclosed quotes and newlines, without another table. If either one changes its idea of quoting, the round trip fails.

Starting the process needs one more decision. Without /bin/sh in front, the first word is probably a bare name that has to be found on PATH. QProcess may look it up in the test's own PATH instead of the one set for the child, and the stub's folder is only in the latter. I therefore look the program up with QStandardPaths::findExecutable on the PATH from stubEnvironment, which also accepts an absolute path. If nothing is found, the test stops and prints the name. The remaining words go to QProcess as they are, so nothing re-quotes them.

The Thunar row with odd names covers quotes, $HOME, backticks, a newline and a leading dash. I also want names with ";", "&", "|", redirections, "*", "?", a backslash and "#", since these are characters that have a special meaning to a shell outside quotes. They arrive quoted, so each folder must still give one start with its exact path. They should pass with the shipped action, because names with blanks, quotes and dollar signs already come through it unchanged.

The time limit of ten seconds, the check of the exit code and the call of expectStarts stay as they are. I check the exit status too, since the exit code means little for a process that crashed. The comments that describe the splitting have to follow: the one above the test must no longer say that /bin/sh does it, and the opening comment can state how Thunar's command is treated.

@@ -1,20 +1,26 @@
 // The folder actions of Nautilus and Thunar, run as those file managers run
 // them, with a stub "ablagor" on PATH that records the arguments of every start.
+// Thunar's command line is split by GLib's rules, not by a shell.
 #include "testsupport/fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 class TestNautilusScript : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void startsOneAblagorPerFolder_data();
     void startsOneAblagorPerFolder();
+    void splitsCommandLikeGLib_data();
+    void splitsCommandLikeGLib();
     void thunarStartsOneAblagorPerFolder_data();
     void thunarStartsOneAblagorPerFolder();
 
@@ -73,6 +79,55 @@
 QString shellQuoted(const QString &path)
 {
     return QLatin1Char('\'') + QString(path).replace(QStringLiteral("'"), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// The words GLib's g_shell_parse_argv makes of a command line. It knows quotes,
+// backslashes and comments; operators, variables and patterns stay plain text.
+// Nothing for a line it rejects: an open quote, a "\" at the end, no word at all.
+std::optional<QStringList> glibSplit(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    QChar quote;          // the open quote, null outside of quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                const bool escapes = c == u'\\' && quote == u'"' && i + 1 < line.size()
+                                     && QStringLiteral("\"\\`$\n").contains(line.at(i + 1));
+                word += escapes ? line.at(++i) : c;
+            }
+        } else if (c == u' ' || c == u'\t' || c == u'\n') {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (c == u'#' && !inWord) {
+            while (i + 1 < line.size() && line.at(i + 1) != u'\n')
+                ++i;
+        } else if (c == u'\\') {
+            if (++i == line.size())
+                return std::nullopt;
+            if (line.at(i) != u'\n') {  // a continued line adds nothing
+                word += line.at(i);
+                inWord = true;
+            }
+        } else {
+            inWord = true;
+            if (c == u'\'' || c == u'"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    if (!quote.isNull() || words.isEmpty())
+        return std::nullopt;
+    return words;
 }
 
 }  // namespace
@@ -135,16 +190,53 @@
     expectStarts(record, expected);
 }
 
+void TestNautilusScript::splitsCommandLikeGLib_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");  // empty: the line is rejected
+
+    QTest::newRow("blanks of every kind") << QStringLiteral("a  b\tc\nd ") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("quotes inside a word") << QStringLiteral("a'b c'\"d e\"f") << QStringList{"ab cd ef"};
+    QTest::newRow("quoted apostrophe") << QStringLiteral("'it'\\''s'") << QStringList{"it's"};
+    QTest::newRow("empty quotes are words") << QStringLiteral("a '' \"\"") << QStringList{"a", "", ""};
+    QTest::newRow("backslash outside of quotes") << QStringLiteral("a\\ b \\$c") << QStringList{"a b", "$c"};
+    QTest::newRow("backslash in double quotes")
+        << QStringLiteral("\"\\$x \\\"y\\\" \\n\"") << QStringList{"$x \"y\" \\n"};
+    QTest::newRow("backslash in single quotes") << QStringLiteral("'a\\'") << QStringList{"a\\"};
+    QTest::newRow("continued line") << QStringLiteral("a \\\nb") << QStringList{"a", "b"};
+    QTest::newRow("operators, variables and patterns are text")
+        << QStringLiteral("a & b; $HOME *") << QStringList{"a", "&", "b;", "$HOME", "*"};
+    QTest::newRow("comment") << QStringLiteral("a b#c # d 'e\nf") << QStringList{"a", "b#c", "f"};
+    QTest::newRow("open single quote") << QStringLiteral("a 'b") << QStringList{};
+    QTest::newRow("open double quote") << QStringLiteral("a \"b") << QStringList{};
+    QTest::newRow("backslash at the end") << QStringLiteral("a \\") << QStringList{};
+    QTest::newRow("only blanks") << QStringLiteral("  ") << QStringList{};
+}
+
+void TestNautilusScript::splitsCommandLikeGLib()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    const std::optional<QStringList> split = glibSplit(line);
+    QCOMPARE(split.has_value(), !words.isEmpty());
+    QCOMPARE(split.value_or(QStringList()), words);
+    // Quoted, any line is one word again.
+    QCOMPARE(glibSplit(shellQuoted(line)).value_or(QStringList()), QStringList{line});
+}
+
 void TestNautilusScript::thunarStartsOneAblagorPerFolder_data()
 {
     QTest::addColumn<QStringList>("selected");  // folders below the fixture's root
     QTest::newRow("one folder") << QStringList{"Projekt A"};
     QTest::newRow("three folders, odd names")
         << QStringList{"Projekt A", "it's \"quoted\" $HOME `x`", "zwei\nZeilen", "-style"};
+    QTest::newRow("names with operators, patterns and backslashes")
+        << QStringList{"a; b & c | d", "x > y < z", "* ?", "back\\slash", "# kein Kommentar"};
 }
 
 // Thunar puts every selected path, quoted, for %F and runs the command
-// without a shell of its own: here /bin/sh splits it as GLib's parser would.
+// without a shell of its own: GLib's parser splits it, and the first word is
+// the program, looked up on PATH.
 void TestNautilusScript::thunarStartsOneAblagorPerFolder()
 {
     QFETCH(QStringList, selected);
@@ -163,12 +255,21 @@
         folders << tree.createDir(name);
         quoted << shellQuoted(folders.last());
     }
+    command.replace(QStringLiteral("%F"), quoted.join(QLatin1Char(' ')));
+    const std::optional<QStringList> argv = glibSplit(command);
+    QVERIFY2(argv.has_value(), qPrintable(command));
+
+    // QProcess may search the test's own PATH, which lacks the stub: search the child's.
+    const QProcessEnvironment env = stubEnvironment(tree, record);
+    const QStringList searched = env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString program = QStandardPaths::findExecutable(argv->first(), searched);
+    QVERIFY2(!program.isEmpty(), qPrintable(argv->first()));
+
     QProcess thunar;
-    thunar.setProcessEnvironment(stubEnvironment(tree, record));
-    thunar.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec ") + command.replace(QStringLiteral("%F"), quoted.join(QLatin1Char(' ')))});
+    thunar.setProcessEnvironment(env);
+    thunar.start(program, argv->mid(1));
     QVERIFY(thunar.waitForFinished(10000));
+    QCOMPARE(thunar.exitStatus(), QProcess::NormalExit);
     QCOMPARE(thunar.exitCode(), 0);
     expectStarts(record, folders);
 }
